ZipFixture should refuse to build an archive it cannot represent. Today a name length, entry count, file mode, content size or offset that is too large for its ZIP field is silently cut to its low bits, so a test gets a damaged archive and checks the wrong thing. Writing to disk also returns the path when the file could not be opened or fully written. Both cases should throw an exception that says what went wrong, and a refused archive should leave the destination file untouched. Archives that fit must keep their present bytes, and deliberately false declared sizes must still work.

The fixture exists so that a test can describe an archive, including a hostile one, and get exactly that archive. The weak point is how numbers reach the headers. put16 masks its argument and emits two bytes, so anything above 65535 loses its upper bits without complaint. The lengths and offsets taken from strings go through static_cast<uint32_t>, which does the same to anything above 4294967295.

The 16-bit values are the ones a test can plausibly hit. Take an entry whose name is 65536 characters long. nameLength becomes 65536, and put16 reduces that to 0, so a reader is told that the name is empty and treats the name's bytes as the start of the content. A test about overlong names would then be checking how the reader handles garbage, and it could even pass for that wrong reason.

The entry count has the same problem at the end record, where entries_.size() is written twice through put16. With 70000 entries both fields say 4464, because 70000 minus 65536 is 4464. The directory still holds all 70000 records, so the archive contradicts itself in a way that nobody asked for.

The file mode is lost differently. unixMode is a uint32_t in Entry, but it is shifted left by 16 before put32 writes it, so only its low 16 bits survive. A mode of 65536 becomes 0 after the shift. The ordinary default, octal 0100644, is 33188 and fits, so normal entries are unaffected.

I want one small helper, fitField, that takes the value, the field's limit and a short description, and throws std::length_error when the value is above the limit. It takes a uint64_t so that a size from a string arrives whole and is compared before any narrowing. The comparison is strictly greater than, so a name of exactly 65535 characters still passes and gives the same field as today, while 65536 throws with a message that contains both numbers.

The obvious alternative is to put the check inside put16 and put32. That does not work for the 32-bit fields, because their parameter is already a uint32_t and the cast has discarded the excess before the call. It would also miss the mode, which loses its bits in the shift. Finally, a check at that level could not say whether the bad number was a name length or an entry count, and that is the first thing someone reading a failed test wants to know. Checking where each value is obtained avoids all three problems.

Another option is to write ZIP64 records for large archives. That would be a new format for the fixture to support, well beyond what these tests need, and it would do nothing for an overlong name, whose length field stays 16 bits wide. Refusing is enough, since the aim is that a test never works on an archive it did not describe.

The declared size has to stay out of this. Callers use it to lie on purpose, for instance claiming 0xF0000000 bytes for a one-byte entry, or 10 bytes for 4096. It is already a uint32_t, so it fits its field whatever the lie is, and value_or keeps working as it does now. Only the real content size, which serves as its fallback, goes through the check.

Offsets need the check in two places. Each entry's offset is read from out.size() before its header is written, and the directory's offset is read after the last entry. An entry could start below the 32-bit limit and end above it, and in that case the check on the directory offset catches it. The directory's own size is checked as well. The entry count can be checked before any entry is serialised, so an archive with too many entries fails early.

write has a related gap. It streams bytes() into a temporary std::ofstream and returns path without looking at the stream's state, so a missing directory or a full disk yields a path to nothing or to a cut file. I will build the bytes first, then open the file, so an archive that is refused does not create or truncate the destination. A failed open throws std::runtime_error. After writing I close the stream explicitly and test it again, because buffered data may only reach the disk at that point and the destructor would hide the failure. The file is still complete before the path is returned.

A test should pin the boundary: a 65535-character name builds, and 65536 characters throw std::length_error. The same pair works for the mode with 65535 and 65536, and for the entry count. For write, a path inside a directory that does not exist should throw std::runtime_error, and a refused archive aimed at an existing file should leave its contents alone. The 32-bit limits would need gigabytes of memory, so I would not test them directly. It still has to be checked that no existing test depends on a wrapped entry count, since such a test would now get an exception.

@@ -1,11 +1,14 @@
 /*
  * Builds a ZIP archive in memory: each entry's local header, name and content go to the output
  * while its directory record gathers in a second buffer, which is appended after the last entry
- * and closed by the end record. Contents are stored uncompressed.
+ * and closed by the end record. Contents are stored uncompressed. There is no ZIP64 support: a
+ * value too large for its header field throws std::length_error, so that a test never gets an
+ * archive other than the one it described.
  */
 #include "tests/support/ZipFixture.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,6 +22,20 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+constexpr uint32_t kMax16 = 0xFFFFu;
+constexpr uint32_t kMax32 = 0xFFFFFFFFu;
+
+// Narrows a value to its header field. One above the limit would lose its upper bits and damage
+// the archive, so it is refused. The parameter is 64 bits wide so that sizes arrive uncut.
+uint32_t fitField(uint64_t value, uint32_t limit, const char* what) {
+    if (value > limit) {
+        throw std::length_error(std::string("ZipFixture: ") + what + " " + std::to_string(value) +
+                                " exceeds " + std::to_string(limit) +
+                                ", the most its field can hold");
+    }
+    return static_cast<uint32_t>(value);
 }
 
 void put16(std::string& out, uint32_t v) {
@@ -40,18 +57,22 @@
 }
 
 std::string ZipFixture::bytes() const {
+    // Checked first, so that an archive with too many entries fails before any is serialised.
+    const uint32_t entryCount = fitField(entries_.size(), kMax16, "entry count");
     std::string out, central;
     const uint32_t dosTime = 0, dosDate = (44u << 9) | (1u << 5) | 1u;  // 2024-01-01
     for (const auto& e : entries_) {
         // Taken before the header is written, as the directory record must point at the header's
         // start.
-        uint32_t offset = static_cast<uint32_t>(out.size());
+        uint32_t offset = fitField(out.size(), kMax32, "entry offset");
         uint32_t crc = crc32(e.content);
-        auto size = static_cast<uint32_t>(e.content.size());
+        uint32_t size = fitField(e.content.size(), kMax32, "content size");
         // A declared size replaces only the uncompressed size in both headers; the stored size
         // stays the real one.
         uint32_t declared = e.declaredSize.value_or(size);
-        auto nameLength = static_cast<uint32_t>(e.name.size());
+        uint32_t nameLength = fitField(e.name.size(), kMax16, "name length");
+        // The mode gets only the upper half of the 32-bit external attributes.
+        uint32_t mode = fitField(e.unixMode, kMax16, "file mode");
         put32(out, 0x04034b50);
         put16(out, 20);
         put16(out, e.flags);
@@ -83,28 +104,39 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        put32(central, e.unixMode << 16);
+        put32(central, mode << 16);
         put32(central, offset);
         central += e.name;
     }
     // Must be read before the directory is appended, since the end record gives where it starts.
-    uint32_t centralOffset = static_cast<uint32_t>(out.size());
+    uint32_t centralOffset = fitField(out.size(), kMax32, "directory offset");
+    uint32_t centralSize = fitField(central.size(), kMax32, "directory size");
     out += central;
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put16(out, static_cast<uint32_t>(entries_.size()));
-    put32(out, static_cast<uint32_t>(central.size()));
+    put16(out, entryCount);
+    put16(out, entryCount);
+    put32(out, centralSize);
     put32(out, centralOffset);
     put16(out, 0);
     return out;
 }
 
 std::string ZipFixture::write(const std::string& path) const {
-    // The temporary stream closes at the end of this statement, so the file is written out before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << bytes();
+    // Built before the file is opened, so an archive that is refused leaves the file untouched.
+    const std::string archive = bytes();
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("ZipFixture: cannot open " + path);
+    }
+    stream.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    // Closed here so that the file is written out before the path is returned, and because the
+    // destructor would hide a failure to write the buffered rest.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("ZipFixture: cannot write " + path);
+    }
     return path;
 }
 
